The tests for wide targets check that the side bars are black and that enough pixels between them are lit. They never check what is lit there. A picture that is stretched, cut off or shifted by a few pixels inside its own area could still pass. Please cover this: at two moments of the show, one of them multisampled, the picture between the bars of a 2560 x 1536 shot should match the ordinary 1024 x 768 shot as closely as the existing twice-size comparison demands. The existing checks should stay as strict as they are.

The existing check on a wide target ends in three expectations on counts of lit pixels: `lit[0]` and `lit[2]` must be 0, and `lit[1]` must be greater than 700. This establishes that the sides are dark and that something bright is in the middle. It says nothing about which picture is there. A picture whose contents are drawn a few pixels too far to one side, with the overhang cut off at the bars, could give the same three answers.

The twice-size test already has the right kind of comparison. It turns both shots into raw RGB with `CanvasRgb` and requires more than 26 dB from `Psnr`. I want the same judgement for the picture between the bars. `CanvasRgb` cannot provide it today, because its ffmpeg filter is always `scale=1024:768:flags=area` over the entire file. A 2560 x 1536 shot would then be reduced by 2.5 across and by 2 down, and the bars would become part of the result. The 2048 columns of picture would be squeezed into about 819, starting near column 102, so even a correct shot could not line up with the canvas.

So `CanvasRgb` gets an optional `crop` argument in ffmpeg's own width:height:x:y form, which goes in front of the scaling as a `crop` filter. With the default empty string, the command is exactly the present one, so the calls in the twice-size test get the same bytes as before. With `2048:1536:256:0`, ffmpeg first cuts out the middle 2048 columns and then halves both directions. The size check and the removal of the top 100 rows apply to the cropped picture in the same way. I prefer this to cutting the rows out in C++, because the helper already leaves decoding and scaling to ffmpeg, and a second path would need its own area filter.

I choose 2560 x 1536 deliberately. A 4:3 picture that fills 1536 rows is 2048 columns wide, which leaves 512 columns, or 256 on each side. The picture is therefore exactly twice the canvas in both directions, the same ratio that the existing comparison uses. A target such as 1920 x 1080 would scale by 1.40625, and its different aliasing might need a limit of its own. At twice the size I can reuse the present limit without guessing a new one.

That limit now has two users, so it moves into the constant `kSamePictureDb`, still 26.0 and still compared with `EXPECT_GT`. The explanation that a picture 3 or 4 pixels out of place scores 18 to 23 moves with it, since it justifies the number for both tests. The remark about the logo wall at 60 s stays in the twice-size test, because it concerns a moment that the new test does not draw.

The new test takes two moments: 20000 ms without multisampling and 35000 ms with `--msaa 4`. Two shots per moment keep the cost modest while covering both ways of drawing. The file names start with `between_`, so they stay apart from the `small` and `large` shots of the other test.

The failure cases need little extra. If the program wrote a file smaller than the crop, ffmpeg would refuse the filter and produce no output, and `CanvasRgb` would return an empty vector. `Psnr` returns 0 when the sizes differ, so the expectation fails rather than passing quietly. An empty small picture is caught by the same size assertion that the twice-size test makes, 1024 by 668 by 3 bytes. Without ffmpeg the test skips, as the others that need it do.

What the test pins down is position and scale together. If the picture began at column 264 instead of 256, the crop would be 8 pixels off, which is 4 canvas pixels, and the score should fall well below the limit. I expect the program to pass as it stands, since it already centres the picture on a wide target and probably draws it there just as it does at 2048 x 1536. The comment at the top of the file also lists what the tests promise, so it gains this case.

@@ -1,7 +1,8 @@
 // The show at any picture size: shots drawn at 2048 x 1536 (with and without
-// multisampling) match the 1024 x 768 ones once scaled down, scale 1 is the
-// plain picture itself, a 2880 x 2160 recording is frame-exact with its
-// sound, and sizes or sample counts the program can't draw end in one line.
+// multisampling) match the 1024 x 768 ones once scaled down, and so does the
+// picture between the bars of a wide target; scale 1 is the plain picture
+// itself, a 2880 x 2160 recording is frame-exact with its sound, and sizes or
+// sample counts the program can't draw end in one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,19 @@
 
 bool HaveFfmpeg() { return HaveTool("ffmpeg") && HaveTool("ffprobe"); }
 
+// Two sizes of one picture score more than this against each other, in dB. A
+// picture drawn 3 or 4 pixels out of place at twice the size scores 18 to 23
+// against the small one.
+constexpr double kSamePictureDb = 26.0;
+
 // A picture as raw RGB at 1024 x 768 (scaled down by area when larger),
 // from row 100 down: above it only the overlay's frame rate and readout,
-// which differ from run to run, are ever drawn.
-std::vector<uint8_t> CanvasRgb(const std::string& png) {
-    const std::string out = CommandOutput("ffmpeg -v error -i '" + png +
-                                          "' -vf scale=1024:768:flags=area -f rawvideo -pix_fmt rgb24 -");
+// which differ from run to run, are ever drawn. `crop`, when given, is the
+// part of the file that holds the picture, as ffmpeg's width:height:x:y.
+std::vector<uint8_t> CanvasRgb(const std::string& png, const std::string& crop = "") {
+    const std::string cut = crop.empty() ? "" : "crop=" + crop + ",";
+    const std::string out = CommandOutput("ffmpeg -v error -i '" + png + "' -vf " + cut +
+                                          "scale=1024:768:flags=area -f rawvideo -pix_fmt rgb24 -");
     const size_t top = 100u * 1024u * 3u;
     if (out.size() != 1024u * 768u * 3u) return {};
     return std::vector<uint8_t>(out.begin() + static_cast<long>(top), out.end());
@@ -61,11 +69,10 @@
         const std::vector<uint8_t> small = CanvasRgb(Shot(c.ms, "small" + tag, c.extra));
         const std::vector<uint8_t> scaled = CanvasRgb(Shot(c.ms, "large" + tag, large));
         ASSERT_EQ(small.size(), 1024u * 668u * 3u) << tag;
-        // A picture drawn 3 or 4 pixels out of place at the large size
-        // scores 18 to 23 against the small one. The logo wall at 60 s
-        // is the lowest right one, about 28: its 99 small logos reflect the
-        // starry sky, and they alias differently at the two sizes.
-        EXPECT_GT(Psnr(small, scaled), 26.0) << tag;
+        // The logo wall at 60 s is the lowest right one, about 28: its 99
+        // small logos reflect the starry sky, and they alias differently at
+        // the two sizes.
+        EXPECT_GT(Psnr(small, scaled), kSamePictureDb) << tag;
     }
 }
 
@@ -98,6 +105,26 @@
     EXPECT_EQ(lit[0], 0);
     EXPECT_EQ(lit[2], 0);
     EXPECT_GT(lit[1], 700);
+}
+
+// What sits between the bars is the picture itself, whole and in its place:
+// 2560 x 1536 holds it at twice the size, with bars of 256 on both sides.
+TEST(Resolution, ThePictureBetweenTheBarsMatchesTheCanvas) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        int ms;
+        bool msaa;  // the wide one multisampled
+    };
+    const Case cases[] = {{20000, false}, {35000, true}};
+    for (const Case& c : cases) {
+        const std::string tag = std::to_string(c.ms) + (c.msaa ? "m" : "");
+        std::vector<std::string> wide = {"--size", "2560x1536"};
+        if (c.msaa) wide.insert(wide.end(), {"--msaa", "4"});
+        const std::vector<uint8_t> small = CanvasRgb(Shot(c.ms, "between_small" + tag, {}));
+        const std::vector<uint8_t> middle = CanvasRgb(Shot(c.ms, "between_wide" + tag, wide), "2048:1536:256:0");
+        ASSERT_EQ(small.size(), 1024u * 668u * 3u) << tag;
+        EXPECT_GT(Psnr(small, middle), kSamePictureDb) << tag;
+    }
 }
 
 TEST(Resolution, FourKRecordingIsFrameExactWithItsSound) {
